When a following helicopter steers straight to its hover point, it holds a constant absolute height. It therefore loses clearance over rising ground and ends up needlessly high over falling ground. It should keep its height above the terrain during this approach, so hills do not bring it close to the surface.

The direct approach builds three look-ahead points, at one, two and ten steps, as `position + toAim * std::fmin(advances[i] * step, e)`. `toAim` is flat, so every point inherits `position.z`, and the comment above it says outright that the helicopter keeps its height. That height is absolute. Nothing in this calculation asks how high the ground is under the new points, so the clearance shrinks by exactly as much as the terrain rises.

I want to keep the direction flat and correct only the height of each point. I take the ground height under the current position once, then add to each point the difference between its own ground height and that value. `GetGroundHeight` is the natural source, and the route flight probably builds its heights from it as well. The class also declares `m_heightAboveGround`, but that is probably recorded only when a route search starts, so it could be stale or unset when direct steering begins. Deriving the correction from the current position needs no stored value and leaves the saved state alone.

Suppose the helicopter is at z 300 over ground at 100, and the ground under the three points is 104, 108 and 140. Today all three points have z 300, so the clearance at the farthest one is 160 instead of 200. With the correction they have z 304, 308 and 340, and the clearance is 200 at each. Over flat ground at 100 the difference is zero, so the points stay at z 300.

Correcting all three points matters, because the collision probes and the velocity are probably derived from them and should describe the path that is really flown. The height follows the ground directly, with no limit on climb or descent, so an abrupt terrain step gives an equally abrupt change of height. Once the helicopter is within 1 of the hover point, it probably only turns, so its height should not change there. A test should pin down constant clearance over a slope in both directions and an unchanged z over level ground that is not at height zero.

@@ -1,6 +1,7 @@
 /*
  * Makes a helicopter follow a target: it flies a searched route until it is near, then steers
- * straight to a hover point short of the target and turns to face it. Update dispatches on
+ * straight to a hover point short of the target and turns to face it. On the way there it keeps
+ * its height above the ground, so it rises and sinks with the terrain. Update dispatches on
  * m_state; Plan picks the state, FlyRoute and SteerDirect work out one step, CheckAirspace probes
  * it and MoveTo applies it. When a probe finds the way blocked, Blocked pauses or plans anew, and
  * the next free step resumes the movement. The target is held by ID and looked up on each Update,
@@ -261,16 +262,20 @@
   m_currentSpeed = std::fmin(m_currentSpeed + kAcceleration * m_baseSpeed, speed);
   const float step = std::fmin(m_currentSpeed * StepSeconds() * 50.0f, e);
   OstVector_cl toAim(aim.x - position.x, aim.y - position.y, 0.0f);
-  // The length is at least about 1 here, as smaller distances returned above. The flat direction
-  // also means the helicopter keeps its height.
+  // The length is at least about 1 here, as smaller distances returned above. The direction is
+  // flat; the height of the points is adjusted to the terrain below.
   toAim = toAim * (1.0f / toAim.GetLength());
   const float advances[3] = {1.0f, 2.0f, 10.0f};
   // 9, 18 and 90 degrees: 9 per step for one, two and ten steps, matching the advances above.
   const float maxTurns[3] = {kPi / 20.0f, kPi / 10.0f, kPi / 2.0f};
   OstVector_cl points[3];
   float headingsDeg[3];
+  const float groundHere = GetGroundHeight(position.x, position.y);
   for (int i = 0; i < 3; ++i) {
     points[i] = position + toAim * std::fmin(advances[i] * step, e);
+    // Keeps the present height above the ground: from 300 over ground at 100 to a point over ground
+    // at 140 the helicopter rises to 340. Over level ground the difference is 0.
+    points[i].z += GetGroundHeight(points[i].x, points[i].y) - groundHere;
     headingsDeg[i] = TurnTowards(currentHeading, targetHeading, maxTurns[i]) * kRadToDeg;
   }
   const float tilt = m_currentSpeed / m_baseSpeed * kMaxTilt;
